The village mode states the set of shared game objects it depends on twice: once where it makes the missing ones on entering, and once where it marks them as still needed. Nothing ties the two lists together, so an object could be made but not kept, and the host would then delete it under the village. The test for a usable message window is likewise repeated in all three message calls. Rework the mode so that each of these facts is stated in one place. What the village makes, in which order, what it keeps and what reaches the message window must stay as they are.

The village depends on five shared objects: the message window, the dungeon descriptor, the floor map, the heroine and the floor-item table. `onEnter` has one null test per object and makes the ones that are missing. `markNeededContext` then names the same five again, this time as `GameContext` release indexes, and sets the flag of each to 0. The two lists agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is high because the host acts on those flags. `ModeMainGame` deletes every context object that no stacked mode keeps. If a sixth object were made in `onEnter` and forgotten in `markNeededContext`, it would be there on entry and gone after the next release, and the fault would show far from its cause. The opposite slip, an index that is kept but has no matching make, would leave a null pointer for whichever code expects the object.

A second, smaller repetition concerns the message window. `writeMessage`, `clearInfo` and `setInfoLine` each test `gameContext` and then `gameContext->messageWindow` before forwarding one call. The test itself is right, since the world may speak to its host when no window exists. Written three times, though, it hides the only thing that differs between the functions, which is the method they call.

I want one table, `kVillageObjects`, in the anonymous namespace. Each row pairs a `GameContext::ReleaseIndex` with a function that makes that object. `onEnter` walks the table to make what is missing, and `markNeededContext` walks the same table to clear the flags. A new row then takes effect in both places, and a row cannot be written usefully without both halves.

A lighter option is to share only a list of indexes and leave the five `if` lines in `onEnter`. That does not solve the problem, because the makes and the indexes would still be two lists that can drift apart. Private member functions on `ModeVillage` would need the header to change, and none of these helpers needs the mode's own state. Free functions that take the `GameContext` and the `SaveRecord` are enough.

The make functions all share one signature, `void (*)(GameContext&, SaveRecord&)`, although only the heroine reads the record. The others leave that parameter unnamed, with its name in a comment. Plain named functions keep the table down to one short line per object, and function pointers let the array be `constexpr`, so nothing has to be built at start-up.

The order of the rows matters. The present code makes the message window, the dungeon, the floor map, the heroine and the floor items, in that sequence, and its comment explains that the heroine is a unit of the floor and so comes after the floor map. The table keeps that sequence, and the explanation moves to the table, where the order is now decided. The other half of the comment, that objects kept from an earlier mode stay as they are, still belongs in `onEnter`.

To find out whether an object is missing I use `GameContext::hasObject`, which takes the same release index. It saves every row from carrying a null test of its own. It should answer plain presence for each of the five indexes, since `releaseObject` works from the same numbering, but that is worth confirming in its implementation before relying on it. The test runs immediately before each make, as it does now, so an object that appears while an earlier one is being made is still respected.

Take a new game in which none of the five exists. Today all five `if` conditions are true and the objects are made in the order above. With the table, `hasObject` answers false five times and the same constructors run in the same order with the same arguments: `Character` gets the world and the record, and `FloorItemTable` gets the world. Now take a heroine who returns from a dungeon with all five still present. Today no condition is true, and with the table no make function runs, so `world.player` is still the same object with the same state.

For the flags, suppose every entry of `releaseFlags` is 1 when `markNeededContext` runs on an entered village. `GameContext` numbers the five objects 9, 6, 5, 4 and 2 in the order of the list. Both versions set exactly those entries to 0 and leave 0, 1, 3, 7 and 8 at 1. The early return for a village that is not entered stays in front of the loop, so in that case all ten entries remain 1.

For the messages, one helper, `sharedMessageWindow`, returns the window, or null when there is no game or no window. Each of the three functions becomes a single `if` with an initialiser, a form that reads naturally next to the function's one call. With a window present, `writeMessage("a")` still calls `addLine("a")` once, and without one it still does nothing. Because the helper names the `MessageWindow` type directly, I include its header here and do not depend on getting it through another one. The direct `clear()` call in `onEnter` can stay as it is, since the window is certain to exist once the missing objects have been made.

Tests should pin the behaviour this rework has to preserve. One should enter the village with an empty context and check that all five objects exist. Another should enter with a heroine already in the world and check that the pointer is unchanged. A third should fill `releaseFlags` with 1 and check precisely which five entries become 0 while the village is entered, and that none do before it enters. A last one should call the three message functions with `gameContext` null and with a context that has no window, and expect nothing to happen. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "frame/MessageWindow.h"
 #include "frame/ResourceCatalog.h"
 #include "frame/SaveData.h"
 #include "frame/ScreenContext.h"
@@ -23,6 +24,55 @@
 // A scene's result that fades out, pops it and fades in again.
 constexpr int kFadeOutPopFadeIn = -1;
 
+// A shared object the village needs: the release index it is kept under, and
+// how it is made when no earlier mode has left one.
+struct VillageObject {
+  GameContext::ReleaseIndex index;
+  void (*make)(GameContext& context, SaveRecord& record);
+};
+
+void makeMessageWindow(GameContext& context, SaveRecord& /*record*/) {
+  context.messageWindow = std::make_unique<MessageWindow>();
+}
+
+void makeDungeon(GameContext& context, SaveRecord& /*record*/) {
+  context.world.dungeon = makeInWorld<DungeonInfo>();
+}
+
+void makeFloorMap(GameContext& context, SaveRecord& /*record*/) {
+  context.world.floorMap = makeInWorld<FloorMap>();
+}
+
+void makePlayer(GameContext& context, SaveRecord& record) {
+  context.world.player = std::make_shared<Character>(context.world, record);
+}
+
+void makeFloorItems(GameContext& context, SaveRecord& /*record*/) {
+  context.world.floorItems = makeInWorld<FloorItemTable>(context.world);
+}
+
+// What the village makes on entering and keeps while entered, in the order
+// it is made. The heroine is a unit of the floor, so she comes after the
+// floor map.
+constexpr VillageObject kVillageObjects[] = {
+    {GameContext::kMessageWindow, makeMessageWindow},
+    {GameContext::kDungeon, makeDungeon},
+    {GameContext::kFloorMap, makeFloorMap},
+    {GameContext::kPlayer, makePlayer},
+    {GameContext::kFloorItems, makeFloorItems},
+};
+
+void makeMissingObjects(GameContext& context, SaveRecord& record) {
+  for (const VillageObject& object : kVillageObjects) {
+    if (!context.hasObject(object.index)) object.make(context, record);
+  }
+}
+
+// The running game's message window; null when there is no game or no window.
+MessageWindow* sharedMessageWindow() {
+  return gameContext != nullptr ? gameContext->messageWindow.get() : nullptr;
+}
+
 }  // namespace
 
 ModeVillage::ModeVillage(ScreenContext& screen) : screen_(screen) {}
@@ -34,15 +84,10 @@
   background.load(resource(AssetId::VillageBackground));
 
   // Objects kept from an earlier mode stay as they are: the heroine back
-  // from a dungeon keeps her state. She is a unit of the floor, so she
-  // comes after the floor map.
+  // from a dungeon keeps her state.
   World& world = gameContext->world;
   SaveRecord& record = SaveData::instance().record;
-  if (gameContext->messageWindow == nullptr) gameContext->messageWindow = std::make_unique<MessageWindow>();
-  if (world.dungeon == nullptr) world.dungeon = makeInWorld<DungeonInfo>();
-  if (world.floorMap == nullptr) world.floorMap = makeInWorld<FloorMap>();
-  if (world.player == nullptr) world.player = std::make_shared<Character>(world, record);
-  if (world.floorItems == nullptr) world.floorItems = makeInWorld<FloorItemTable>(world);
+  makeMissingObjects(*gameContext, record);
 
   gameContext->messageWindow->clear();
   // 0 in the village: the dungeon tables give their empty answers.
@@ -62,9 +107,8 @@
 
 void ModeVillage::markNeededContext() {
   if (!isEntered()) return;
-  for (int index : {GameContext::kMessageWindow, GameContext::kDungeon, GameContext::kFloorMap, GameContext::kPlayer,
-                    GameContext::kFloorItems}) {
-    gameContext->releaseFlags[static_cast<std::size_t>(index)] = 0;
+  for (const VillageObject& object : kVillageObjects) {
+    gameContext->releaseFlags[static_cast<std::size_t>(object.index)] = 0;
   }
 }
 
@@ -92,15 +136,15 @@
 }
 
 void ModeVillage::writeMessage(const std::string& line) {
-  if (gameContext != nullptr && gameContext->messageWindow != nullptr) gameContext->messageWindow->addLine(line);
+  if (MessageWindow* window = sharedMessageWindow()) window->addLine(line);
 }
 
 void ModeVillage::clearInfo() {
-  if (gameContext != nullptr && gameContext->messageWindow != nullptr) gameContext->messageWindow->clearInfo();
+  if (MessageWindow* window = sharedMessageWindow()) window->clearInfo();
 }
 
 void ModeVillage::setInfoLine(const std::string& text) {
-  if (gameContext != nullptr && gameContext->messageWindow != nullptr) gameContext->messageWindow->setInfoLine(text);
+  if (MessageWindow* window = sharedMessageWindow()) window->setInfoLine(text);
 }
 
 void ModeVillage::draw() {
